Building the property page's information report does much more string work than its short text needs. The text grows piece by piece, each separator and each number with its own append. Every content item's name is copied into a string just to be looked up, and the binary/ASCII test copies the file's first bytes before searching them. The report is built once per file when many files are surveyed, and files with many takes multiply the cost. Make building the report and testing the format cheaper, while the text and the test's answers stay byte for byte the same.

The report is written straight into `report.text`, a `KString`, through a long run of `+=`. The version line alone takes seven of them: the label, three numbers, two dots and the line break. The creation time takes thirteen. Each of these is a separate call on `KString`, whose header says that every member that may move the buffer must refresh a cached pointer afterwards. None of that bookkeeping is of any use while the text is still being assembled, because nobody reads it before the function returns.

Growth is the second cost. The text starts empty and is never given room in advance, so it reaches its final size through a series of reallocations, each copying what is already there. `KString` declares no way to reserve capacity, so I cannot cure this by adding one call at the top. The buffer has to be something else while the report is being built.

Numbers are the third cost. The version parts, date fields, content counts, take count and take numbers all go through the `int` overload of `+=`. The header documents the `int` constructor as printing with "%d", so the append probably runs the printf machinery too. For a plain decimal integer, `std::to_chars` gives the same characters without parsing a format string or consulting the locale.

The content block has its own waste. `ItemAt` fills a `KString name` for every item, although the name is only compared with the entries of `kContentWords` and never shown. `KMoxContentCounts` already has an `ItemAt` overload that hands out a `std::string_view`, valid while the item is. The `counts` object is a local that outlives the loop and is not changed in it, so the view is safe for each pass.

The table itself holds `const char*`, so each comparison has to find the end of the literal again. With `std::string_view` members the lengths are fixed when the table is compiled, and most mismatches are settled by length alone. Take an item named "Model" with a count of 12. Today its name is copied into `name` and the loop appends five pieces, giving a tab, "- 12 Elements" and CR LF. Afterwards the name is only viewed, and one call writes exactly the same bytes.

`IsBinaryFileStart` builds a temporary `KString` only to call `Find` on it. A start of around 30 characters is probably too long for the string's internal storage, so the test most likely costs a heap allocation for each file. `std::strstr` searches the caller's characters in place and also stops at the first NUL, which is the rule the comment there describes. For a start such as "Mox Binary" both forms answer true, and for "; MOX 7.2.0 project file" both answer false.

One detail of that test needs care. `KString` reads a null pointer as empty text, so a null argument gives false today, whereas `std::strstr` must not receive one. I keep the old answer with an explicit check of `firstBytes` ahead of the search. It costs nothing measurable and leaves the function as tolerant as it is now.

For the text I want a small helper local to this file: a `std::string` with 2048 bytes reserved, a member that appends any number of parts, and another that does the same and then ends the line with CR LF. Parts are either character data or an `int`. That suits this report, which is nearly all lines made of a label, a few values and a break, and it turns each run of appends into one readable statement. A report longer than the reserve simply grows in the usual geometric way, so 2048 is a starting size and no limit.

The alternative of giving `KString` a reserve member would touch a class used throughout the library and still leave the pointer refresh on every piece. Another tempting step is to read the counts in place through `GetContentCounts` on the importer. I leave that alone, because the result of `QueryContentCounts` decides whether the content block appears at all, and the in-place accessor gives no such answer. The copy it makes happens once per report.

Some values arrive as temporary `KString` objects: the unit's display name, the formatted frame rate and the results of `FileTextAsUtf8`. I pass their `View()` to the helper. The temporaries live until the end of the full expression, and the helper copies the characters within that call, so no view dangles. The view also carries the full length, so a name with an embedded NUL is not cut short.

The frame-rate line is the trap in this conversion. It is written without a line break, and the content block begins with one that closes it. If the counts query fails, "Take:" follows directly on the same line. That may look odd, but it is the present output, so the frame rate must use the member that does not end the line, and the content block must start with a bare line break. A short comment there keeps someone from tidying it away by accident.

Takes follow the same pattern. For the first take, named "Walk" with no description, the present lines make six appends and produce a tab, "- Take 1", a tab, the quoted name and CR LF. The new lines write everything up to the closing quote in one call, add the description only when there is one, and then end the line. Numbering still comes from `i + 1`, and the check that skips a null or unnamed take stays in front of it.

At the end the finished buffer is assigned to `report.text` once, before `opened` becomes true. That is one extra copy of the text, at its known final length, in exchange for all the intermediate growth. The order matters to callers: `opened` is still set only after the text is complete. If memory runs out halfway, the exception leaves the function as it does now, and no half-built report is returned.

Tests should hold the output byte for byte: a file with several content kinds, with counts of 1 and above 1, one with a take whose name is empty between two named ones, and one where the content counts are unavailable so that "Take:" shares the frame-rate line. For the format test, "Binary" before and after a NUL is worth pinning down. The number buffer holds 11 characters, which is exactly the length of "-2147483648", so even a damaged version field fits. Any gain in speed should be measured with the existing importer and survey benchmarks.

@@ -19,7 +19,10 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace moxsdk_2012_0
 {
@@ -32,9 +35,42 @@
 // Maps an item name from the content counts to its words for one and for many.
 struct ContentWords
 {
-    const char* itemName;
-    const char* singular;
-    const char* plural;
+    std::string_view itemName;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Gathers the report's text in one buffer that starts with room for a usual report; the finished
+// text is copied into the report's KString once.
+class ReportText
+{
+public:
+    ReportText() { text_.reserve(kUsualLength); }
+
+    // Appends the parts one after another: text as it is, whole numbers in decimal.
+    template <class... Parts> void Append(const Parts&... parts) { (Add(parts), ...); }
+    // The same, and ends the line.
+    template <class... Parts> void Line(const Parts&... parts)
+    {
+        (Add(parts), ...);
+        text_ += kLineBreak;
+    }
+    // Valid until more is appended.
+    std::string_view View() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kUsualLength = 2048;
+
+    void Add(std::string_view part) { text_ += part; }
+    void Add(int number)
+    {
+        // Room for the sign and the ten digits of the longest int.
+        char digits[11];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        text_.append(digits, end.ptr);
+    }
+
+    std::string text_;
 };
 
 // Only these item names are reported; any other name in the counts is dropped.
@@ -70,7 +106,7 @@
 {
     // The search covers the text up to its first NUL, so "Binary" anywhere in the first 30 bytes
     // marks the file as binary.
-    return KString(firstBytes).Find("Binary", 0) != KString::npos;
+    return firstBytes && std::strstr(firstBytes, "Binary") != nullptr;
 }
 
 bool IsBinaryFile(const std::string& utf8Path)
@@ -106,49 +142,26 @@
     }
     KMoxImporter* importer = opened.importer.get();
 
-    KString& text = report.text;
+    ReportText text;
     int major = 0, minor = 0, revision = 0;
     importer->QueryFileVersion(major, minor, revision);
-    text += "Version: \t";
-    text += major;
-    text += ".";
-    text += minor;
-    text += ".";
-    text += revision;
-    text += kLineBreak;
-    text += "Format: \t";
-    text += isBinary ? "Binary" : "ASCII";
-    text += kLineBreak;
+    text.Line("Version: \t", major, ".", minor, ".", revision);
+    text.Line("Format: \t", isBinary ? "Binary" : "ASCII");
 
     const KMoxHeaderInfo* header = importer->QueryHeaderInfo();
     // The creator line appears only when the creator is not empty, unlike the Custom Writer line,
     // which is always written.
     if (header && !header->creator.IsEmpty())
     {
-        text += "Creator:\t";
-        text += FileTextAsUtf8(header->creator);
-        text += kLineBreak;
-    }
-    text += "Custom Writer:\t";
-    text += header && header->customWriter ? "Yes" : "No";
-    text += kLineBreak;
+        text.Line("Creator:\t", FileTextAsUtf8(header->creator).View());
+    }
+    text.Line("Custom Writer:\t", header && header->customWriter ? "Yes" : "No");
     // A year of 0 or less means no stamp and no line; milliseconds are never shown.
     if (header && header->creationTime.year > 0)
     {
         const auto& stamp = header->creationTime;
-        text += "Creation Time:\t";
-        text += stamp.year;
-        text += "/";
-        text += stamp.month;
-        text += "/";
-        text += stamp.day;
-        text += "  ";
-        text += stamp.hour;
-        text += ":";
-        text += stamp.minute;
-        text += ":";
-        text += stamp.second;
-        text += kLineBreak;
+        text.Line("Creation Time:\t", stamp.year, "/", stamp.month, "/", stamp.day, "  ",
+                  stamp.hour, ":", stamp.minute, ":", stamp.second);
     }
 
     KMoxAxisConvention axis = KMoxAxisConvention::AxisZUpRightHanded;
@@ -156,23 +169,19 @@
     // Axis and units are written together or not at all.
     if (importer->QueryAxisAndUnit(&axis, &unit))
     {
-        text += "Axis Direction:\t";
-        text += UpAxisText(axis);
-        text += kLineBreak;
-        text += "Units:\t";
-        text += unit.DisplayName();
-        text += kLineBreak;
+        text.Line("Axis Direction:\t", UpAxisText(axis));
+        text.Line("Units:\t", unit.DisplayName().View());
     }
 
     TimeMode mode = 0;
     if (importer->QueryTimeMode(&mode))
     {
-        text += "Frame rate:\t";
-        text += FormatFrameRate(FrameRateOfMode(mode));
+        // The line stays open here; the content block below begins by ending it.
+        text.Append("Frame rate:\t", FormatFrameRate(FrameRateOfMode(mode)).View());
     }
     else
     {
-        text += "Frame rate:\tNot defined";
+        text.Append("Frame rate:\tNot defined");
     }
 
     KMoxContentCounts counts;
@@ -180,12 +189,10 @@
     // any other the singular, e.g. "3 Materials" but "1 Texture".
     if (importer->QueryContentCounts(&counts))
     {
-        text += kLineBreak;
-        text += kRule;
-        text += kLineBreak;
-        text += "Content:";
-        text += kLineBreak;
-        KString name;
+        text.Line();
+        text.Line(kRule);
+        text.Line("Content:");
+        std::string_view name;
         for (int i = 0; i < counts.ItemCount(); ++i)
         {
             int count = 0;
@@ -195,55 +202,38 @@
             {
                 if (name == words.itemName)
                 {
-                    text += "\t- ";
-                    text += count;
-                    text += " ";
-                    text += count > 1 ? words.plural : words.singular;
-                    text += kLineBreak;
+                    text.Line("\t- ", count, " ", count > 1 ? words.plural : words.singular);
                     break;
                 }
             }
         }
-        text += kRule;
-        text += kLineBreak;
-    }
-
-    text += "Take:";
-    text += kLineBreak;
+        text.Line(kRule);
+    }
+
+    text.Line("Take:");
     // The "found" count includes every take, but a take with a null summary or an empty name gets
     // no line of its own. Numbers come from i + 1 and keep their place, e.g. Take 1 then Take 3
     // when the second take has no name.
     const int takeCount = importer->GetTakeCount();
     if (takeCount == 0)
     {
-        text += "\tNo take found";
-        text += kLineBreak;
+        text.Line("\tNo take found");
     }
     else
     {
-        text += "\t- ";
-        text += takeCount;
-        text += takeCount == 1 ? " take found" : " takes found";
-        text += kLineBreak;
+        text.Line("\t- ", takeCount, takeCount == 1 ? " take found" : " takes found");
         for (int i = 0; i < takeCount; ++i)
         {
             const KMoxTakeSummary* take = importer->GetTakeSummary(i);
             if (!take || take->name.IsEmpty())
                 continue;
-            text += "\t- Take ";
-            text += i + 1;
-            text += "\t\"";
-            text += FileTextAsUtf8(take->name);
-            text += "\"";
+            text.Append("\t- Take ", i + 1, "\t\"", FileTextAsUtf8(take->name).View(), "\"");
             if (!take->description.IsEmpty())
-            {
-                text += "  \"";
-                text += FileTextAsUtf8(take->description);
-                text += "\"";
-            }
-            text += kLineBreak;
+                text.Append("  \"", FileTextAsUtf8(take->description).View(), "\"");
+            text.Line();
         }
     }
+    report.text = text.View();
     // opened is set only once the whole text is built.
     report.opened = true;
     return report;
